filterPcm and stretchPcm need a defined answer for damaged audio. Today a NaN or infinite sample goes into the filter graph unchanged, where one bad value can spoil far more of the result than its own frame. Such samples should be smoothed over from the good audio around them in the same channel, so the filters receive finite values. Buffers without bad samples must give the same result as now. Separately, stretchPcm given a negative channel count tries an enormous resize and throws; it should return no result, as filterPcm already does for such a buffer.

There are two kinds of damaged input here, and neither is handled well. The first is a buffer with a usable format whose samples include NaN or infinity. The second is a buffer with an impossible format that reaches stretchPcm. Both concern what enters the filter graph, so I treat them as one job.

The sample problem starts at the memcpy in filterPcm. It copies each chunk from in.samples straight into f->data[0], and nothing near it looks at the values. A filter that works sample by sample would pass a NaN through to one output value. rubberband works on overlapping blocks and probably carries phase state from one block to the next, so one NaN can spread over a whole block and perhaps over everything after it. Both tempoFilter and pitchFilter build rubberband descriptions, so this is the usual path.

The format problem is one of order. filterPcm tests channels and sampleRate in its first line, but stretchPcm copies the buffer and calls resizeFrames before it calls filterPcm. resizeFrames multiplies the frame count by the channel count converted to std::size_t. With channels at -2, frames() gives 0 and the requested length is 16384 times a number just below the top of the unsigned range. That wraps to another huge number, and samples.resize throws std::length_error. The function promises an empty optional on failure, so a caller that checks the optional is still hit by an exception.

For the format I move the existing condition into a small helper, usableFormat, and ask it at the top of both functions. Keeping the test in filterPcm matters because that function is public and can be called directly. Changing resizeFrames instead would alter a general buffer type for the sake of one caller, and it has no way to report failure anyway.

For the samples there are three plausible answers: refuse the buffer, write zero over the bad values, or bridge them. Refusing loses a whole piece of audio over one value. Zero is simple, but in the middle of a loud tone it makes a sharp step down and back up. The filters are asked for mixed transients, so they may well treat that step as an attack and keep it sharp. A straight line between the good neighbours avoids the step and costs little more.

The line has to be drawn per channel, because the samples are interleaved and the value next to a bad left sample belongs to the right channel. repairedSamples therefore walks each channel with a stride equal to the channel count. It remembers the last finite value and counts the bad frames since then. When it meets the next finite value, bridgeGap fills the gap in equal steps.

Take a mono buffer holding 0.2, NaN, NaN, 0.8. Under the present lines those four values are copied into the frame as they stand, and the filter receives two NaNs. With the repair the gap is 2 and the step is 0.6 divided by 3, so the filter receives about 0.2, 0.4, 0.6, 0.8. If the same gap sits in the left channel of a stereo buffer, the right channel is left untouched.

A gap can also touch an end of the buffer, where one neighbour is missing. I use silence for the missing side: a gap at the start rises from zero, and a gap at the end falls to zero. This agrees with stretchPcm, which appends silence before filtering, so a gap at the end of its input finds a real zero right after it and gets the same line. A channel with no finite sample at all becomes silent, which is the only sensible value left for it.

The repair has to run over the whole buffer before the loop, not on each chunk inside it. The loop cuts the audio into pieces of 4096 frames, and a gap may begin in one piece and end in the next. Working inside the loop would mean carrying the last good value forward and looking ahead for the next one. Repairing first leaves the chunking and the timestamps alone, and only the source pointer of the memcpy changes.

Clean audio is the normal case, so it should not pay for a second copy. allFinite scans the samples once, and only a failed scan makes the repaired copy. Otherwise the samples pointer refers to in.samples, and the graph gets exactly the bytes it gets today. The input is a const reference and stays unmodified in both cases. One point to check is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

I compute the step in double. Two finite floats of opposite sign near the float limit have a difference that overflows in float, and the repair would then produce the very infinities it should remove. In double the difference fits, and the points on the line lie between two finite floats. This does not limit what a filter produces by itself; the guarantee covers what goes into the graph.

PitchShifter and the audio renderer both reach this code through stretchPcm, so their calls stay as they are. A test should pass a buffer with channels at -2 to stretchPcm and expect no result instead of an exception. Another should run a filter that leaves levels alone over a short buffer with a gap and compare the output with the bridged values, once in mono and once in stereo with a clean second channel. A gap across frame 4096 and gaps at both ends deserve their own cases. Finally, a tone with one NaN sent through tempoFilter should come out finite throughout.

@@ -3,11 +3,14 @@
  * what comes out. The graph is a buffer source, the given filters, a format converter and a buffer
  * sink. After each frame pushed in, the sink is read until it has no more, and a final
  * end-of-stream mark brings out the rest. Length-changing filters go through the stretching
- * wrapper, which adds silence first and then sets the exact frame count.
+ * wrapper, which adds silence first and then sets the exact frame count. Samples that are NaN or
+ * infinite never reach the graph: they are bridged from the good samples around them, because a
+ * block-based filter would spread one bad value over much of its output.
  */
 #include "platform/media/AudioFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,48 @@
 // Enough silence after the audio to flush rubberband's last block.
 constexpr std::size_t kFlushFrames = 16384;
 
+// A channel count or sample rate of zero or less describes no audio. PcmBuffer::resizeFrames
+// multiplies by the channel count as an unsigned number, so this is asked before any padding.
+bool usableFormat(const PcmBuffer& in) { return in.channels > 0 && in.sampleRate > 0; }
+
+bool allFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Writes a straight line from `before` to `after` over `gap` samples of one channel, which lie
+// `stride` values apart from `first` on. The two end values themselves are not written. The step
+// is a double because the difference of two large floats may not fit in a float.
+void bridgeGap(float* first, std::size_t stride, std::size_t gap, float before, float after) {
+  const double step = (static_cast<double>(after) - before) / static_cast<double>(gap + 1);
+  for (std::size_t k = 0; k < gap; ++k)
+    first[k * stride] = static_cast<float>(before + step * static_cast<double>(k + 1));
+}
+
+// A copy of the samples with each run of NaN or infinite values bridged within its own channel:
+// in mono 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. Beyond both ends of the buffer the
+// audio counts as silent, so a channel without any good sample turns into silence.
+std::vector<float> repairedSamples(const PcmBuffer& in) {
+  std::vector<float> samples = in.samples;
+  const std::size_t stride = static_cast<std::size_t>(in.channels);
+  const std::size_t total = in.frames();
+  for (std::size_t c = 0; c < stride; ++c) {
+    float before = 0.0f;
+    std::size_t gap = 0;
+    for (std::size_t pos = 0; pos < total; ++pos) {
+      const float v = samples[pos * stride + c];
+      if (!std::isfinite(v)) {
+        ++gap;
+        continue;
+      }
+      if (gap > 0) bridgeGap(&samples[(pos - gap) * stride + c], stride, gap, before, v);
+      before = v;
+      gap = 0;
+    }
+    if (gap > 0) bridgeGap(&samples[(total - gap) * stride + c], stride, gap, before, 0.0f);
+  }
+  return samples;
+}
+
 // Nine significant digits keep rounding in the filter text tiny: 1.5 gives "1.5" and one third
 // gives "0.333333333".
 std::string number(double v) {
@@ -57,7 +102,7 @@
 }
 
 std::optional<PcmBuffer> filterPcm(const PcmBuffer& in, const std::string& filters) {
-  if (in.channels <= 0 || in.sampleRate <= 0) return std::nullopt;
+  if (!usableFormat(in)) return std::nullopt;
   std::unique_ptr<AVFilterGraph, GraphFreer> graph(avfilter_graph_alloc());
   if (!graph) return std::nullopt;
   graph->nb_threads = 1;
@@ -127,6 +172,12 @@
     }
   };
 
+  // The repair covers the whole buffer at once, since a gap may cross from one chunk into the
+  // next. Clean audio is read from the input directly and costs no copy.
+  std::vector<float> repaired;
+  if (!allFinite(in.samples)) repaired = repairedSamples(in);
+  const float* samples = repaired.empty() ? in.samples.data() : repaired.data();
+
   const std::size_t total = in.frames();
   std::int64_t pts = 0;
   for (std::size_t pos = 0; pos < total; pos += kChunkFrames) {
@@ -139,7 +190,7 @@
     f->pts = pts;
     // The buffer size follows from the format, layout and frame count, so these must be set first.
     if (av_frame_get_buffer(f.get(), 0) < 0) return std::nullopt;
-    std::memcpy(f->data[0], in.samples.data() + pos * in.channels,
+    std::memcpy(f->data[0], samples + pos * in.channels,
                 static_cast<std::size_t>(n) * in.channels * sizeof(float));
     // For 10000 input frames the chunks are 4096, 4096 and 1808 long, with pts 0, 4096 and 8192.
     pts += n;
@@ -153,6 +204,9 @@
 }
 
 std::optional<PcmBuffer> stretchPcm(const PcmBuffer& in, const std::string& filters, std::size_t outFrames) {
+  // filterPcm asks this too, but with a negative channel count the padding below would already
+  // request an impossible size and throw.
+  if (!usableFormat(in)) return std::nullopt;
   PcmBuffer padded = in;
   padded.resizeFrames(in.frames() + kFlushFrames);
   auto out = filterPcm(padded, filters);
